With RZ_SCREEN_PNG_DIR set, a kept frame is named by its size alone, so cases drawn at one size overwrite each other's file. The frame is also written before the copier is toggled, so the toggled picture is never kept. Please keep the copier test's shown and hidden frames under their own names, as they stand when checked, and leave the keyboard tab's file names alone. Beside each kept frame, I also want a copy ending in "_marked" that rings the pixels the test checked, so that a failing coordinate can be found by eye.

Today draw_song writes the PNG itself, as its last step after frame(). The name is built from width and height only, so a call at 640 by 480 gives "screen_640x480.png" whichever test made it and whatever state the panels are in. Two calls at one size with the same folder leave one file, the later one. The copier test calls draw_song once for each visibility state, probably both times at 640 by 480, so its two frames and the small keyboard frame all compete for that name.

The second problem is timing. draw_song cannot know what its caller does next, and the copier test may toggle the panel and run another frame afterwards. The pixel checks then read that later frame through get_presented(), while the file on disk shows the earlier one. Whoever opens the PNG after a failure looks at a picture that the checks never saw.

The third gap is that a failure names a coordinate or a colour, but the PNG gives no hint where that dot lies. For dots a few pixels from a button's edge, finding the place by hand is slow. The fixture already knows each coordinate, because the checks read the frame through pixel(). That makes pixel() the natural place to remember them, and the test bodies need no second list that could drift from the real checks.

So I move the writing out of draw_song and let each test say when its frame is final. keep_frame takes a suffix, forgets the pixels remembered so far and writes the plain picture. keep_marked runs after the checks and writes the ringed copy. I could instead pass a name into draw_song, which would cure the overwriting, but the toggled frame would still be missing because the write would still come too early.

The keyboard test passes an empty suffix, so "screen_640x480.png" and "screen_1280x800.png" stay its names, and anyone who already opens those files finds them where they were. The copier test passes "_copier_hidden" or "_copier_shown". For the shown state at 640 by 480, the present code writes "screen_640x480.png" before the toggle. The new code writes "screen_640x480_copier_shown.png" after it, and then "screen_640x480_copier_shown_marked.png".

The ring is a square outline two dots out from the checked pixel, in opaque magenta. I prefer an outline to painting the pixel, since the colour at the checked dot is exactly what the reader wants to see. For a check at (100, 100) the outline runs from (98, 98) to (102, 102), and the dots directly around the pixel also keep their colours.

Rings can cover other checked pixels. The copier test reads label_left - 2 and label_left on the same rows, which are exactly two dots apart, so each lies on the other's ring. If I drew ring and centre together, a later ring would paint over an earlier centre. marked_copy therefore draws all the rings first and then puts every checked pixel back from the presented frame, so the order of the checks does not matter.

A ring near the border would fall partly outside the picture. For a check at (0, 0) the outline wants columns and rows at -2, which must not be written. The small set lambda tests both coordinates against width and height before it stores a word, so only the part inside the frame is drawn. It also indexes by the copy's own stride, since a row may hold more words than the width.

The marks go into a separate picture from rzpImage_create, never into the presented frame, which get_presented() hands out as const anyway. rzpImage_create can answer null, so marked_copy returns an empty pointer in that case and keep_marked asserts on it. A unique_ptr with a small deleter frees the copy on every path, in the same way as the fixture holds its draw target.

Without the variable, png_path answers an empty string and neither keep function writes or builds anything. What remains is a short vector of coordinates filled by pixel(), which is why pixel() loses its const. The values it returns are the same as before, so the existing expectations are untouched. Failed writes are still reported through EXPECT_TRUE.

keep_frame sits after the check that a frame has been presented, and in the copier test also after the check of the panel's visibility. A case that stops at one of those leaves no file, whereas today draw_song has already written one by then. I accept that, because a file named "_copier_shown" that shows a hidden panel would mislead. Failed EXPECT checks do not leave the test body, so the marked copy is still written when a pixel is wrong, which is when it is needed most.

The marking deserves a test of its own that does not depend on the environment, which is why marked_copy is separate from the writing. It checks (100, 100), (102, 100) and (0, 0), then expects those three dots to keep their colours in the copy. It expects the mark colour at (98, 98), (104, 102) and (2, 1), which covers both overlapping rings and the clipped one. It also compares (200, 200), far from all three rings, with the presented frame to show that the rest is copied faithfully.

@@ -1,9 +1,12 @@
 // A generated song in the keyboard tab, drawn with the sheets and the colour table the program
 // ships, checked at named pixels of the presented frame. RZ_SCREEN_PNG_DIR, when set, keeps the
-// frames as PNG files to look at.
+// checked frames as PNG files to look at, each with a "_marked" copy that rings the pixels read.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/ui/copier.h"
 #include "framework/ui/sheet_geometry_composer.h"
@@ -44,15 +47,74 @@
         if_Interface_ResetScrolls(); // as after a project loads: the roll centred on key 0x6000
         input_cursor_record(-1, -1);
         frame();
-        if (const char* dir = std::getenv("RZ_SCREEN_PNG_DIR")) {
-            const std::string name =
-                "screen_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-            EXPECT_TRUE(target_->write_png((std::filesystem::path(dir) / name).string().c_str()));
+    }
+    // The presented frame's word at (x, y), remembered as checked.
+    uint32_t pixel(int x, int y) {
+        checked_.emplace_back(x, y);
+        return rzpImage_pixel(target_->get_presented(), x, y);
+    }
+
+    struct ImageDeleter {
+        void operator()(rzpImage* image) const { rzpImage_destroy(image); }
+    };
+    using ImagePtr = std::unique_ptr<rzpImage, ImageDeleter>;
+    static constexpr uint32_t k_mark = 0xFFFF00FFu;
+
+    // A copy of the presented frame with a square ring two dots out around each checked pixel.
+    // The checked pixels keep their colours, also where another one's ring crosses them.
+    ImagePtr marked_copy() const {
+        const rzpImage* shown = target_->get_presented();
+        const int width = rzpImage_width(shown), height = rzpImage_height(shown);
+        ImagePtr copy(rzpImage_create(width, height));
+        if (!copy) return copy;
+        uint32_t* bits = rzpImage_bits(copy.get());
+        const int stride = rzpImage_stride(copy.get());
+        auto set = [&](int x, int y, uint32_t argb) {
+            if (x >= 0 && x < width && y >= 0 && y < height) bits[y * stride + x] = argb;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, rzpImage_pixel(shown, x, y));
+        for (const auto& [x, y] : checked_)
+            for (int d = -2; d <= 2; ++d) {
+                set(x + d, y - 2, k_mark);
+                set(x + d, y + 2, k_mark);
+                set(x - 2, y + d, k_mark);
+                set(x + 2, y + d, k_mark);
+            }
+        for (const auto& [x, y] : checked_)
+            set(x, y, rzpImage_pixel(shown, x, y));
+        return copy;
+    }
+    // The file in RZ_SCREEN_PNG_DIR for a frame of this size and suffix; empty when not set.
+    std::string png_path(const std::string& suffix) const {
+        const char* dir = std::getenv("RZ_SCREEN_PNG_DIR");
+        if (!dir) return {};
+        int width = 0, height = 0;
+        target_->get_client_size(&width, &height);
+        const std::string name =
+            "screen_" + std::to_string(width) + "x" + std::to_string(height) + suffix + ".png";
+        return (std::filesystem::path(dir) / name).string();
+    }
+    // Called when the frame is ready to be checked: the pixels read from here on are its own.
+    void keep_frame(const std::string& suffix) {
+        checked_.clear();
+        const std::string path = png_path(suffix);
+        if (!path.empty()) {
+            EXPECT_TRUE(target_->write_png(path.c_str()));
         }
     }
-    uint32_t pixel(int x, int y) const { return rzpImage_pixel(target_->get_presented(), x, y); }
+    // Called after the checks of a kept frame.
+    void keep_marked(const std::string& suffix) const {
+        const std::string path = png_path(suffix + "_marked");
+        if (path.empty()) return;
+        const ImagePtr copy = marked_copy();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(rzpImage_write_png(copy.get(), path.c_str()));
+    }
 
     ShippedLook look_;
+    std::vector<std::pair<int, int>> checked_;
 };
 
 // Each channel of c lies between those of a and b.
@@ -73,6 +135,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         draw_song(c.width, c.height);
         ASSERT_NE(target_->get_presented(), nullptr);
+        keep_frame("");
         const int left = 144, top = 48;
         // The ruler band: background above the play-range bar, the measure line of measure 0
         // above the beat line.
@@ -91,8 +154,25 @@
         EXPECT_NE(white, colour(102));
         // The dot row above each stripe is left: the background shows there.
         EXPECT_EQ(pixel(left + 30, c.note_y + 16 + 8), colour(102));
+        keep_marked("");
         if_Interface_Release();
     }
+}
+
+TEST_F(ScreenPngTest, TheMarkedCopyRingsTheCheckedPixels) {
+    draw_song(640, 480);
+    const rzpImage* shown = target_->get_presented();
+    ASSERT_NE(shown, nullptr);
+    // The first two lie on each other's rings; the third one's ring leaves the picture.
+    const uint32_t first = pixel(100, 100), second = pixel(102, 100), corner = pixel(0, 0);
+    const ImagePtr copy = marked_copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(rzpImage_pixel(copy.get(), 100, 100), first);
+    EXPECT_EQ(rzpImage_pixel(copy.get(), 102, 100), second);
+    EXPECT_EQ(rzpImage_pixel(copy.get(), 0, 0), corner);
+    for (const auto& [x, y] : {std::pair{98, 98}, std::pair{104, 102}, std::pair{2, 1}})
+        EXPECT_EQ(rzpImage_pixel(copy.get(), x, y), k_mark) << "at " << x << "," << y;
+    EXPECT_EQ(rzpImage_pixel(copy.get(), 200, 200), rzpImage_pixel(shown, 200, 200));
 }
 
 // The frame rate is read out at the bar's right end, over the panel switch bar: the copier's
@@ -111,6 +191,8 @@
         }
         ASSERT_EQ(if_Copier_IsVisible(), shown);
         ASSERT_NE(target_->get_presented(), nullptr);
+        const std::string suffix = shown ? "_copier_shown" : "_copier_hidden";
+        keep_frame(suffix);
         auto ground = [&](int x) { return colour(!shown && x < dark_right ? 102 : 101); };
         // Between the button and the readout, and below the readout's text to the bar's end.
         EXPECT_EQ(pixel(label_left - 2, 4), ground(label_left - 2));
@@ -119,6 +201,7 @@
                 EXPECT_EQ(pixel(x, y), ground(x)) << "at " << x << "," << y;
         // The button's right edge lies left of the readout.
         EXPECT_EQ(pixel(label_left - 5, 12), colour(100));
+        keep_marked(suffix);
         if_Interface_Release();
     }
 }
